The sprite tests leave much of what the game asks for unchecked. Only a few names are required to exist, so a button, icon, prop bubble or effect could vanish from the catalogue without a failure. Two variants of one kind, such as the full and the grey star, could show the same picture. Sprites drawn afresh instead of kept are not looked at, and neither is the avatar halo. Please make the tests cover the catalogue's documented names, visibly separate variants, fresh drawings, the halo and a revive word for each supported locale, without weakening any existing check.

The broad test walks `SpriteCatalog::Paths()` and measures whatever it finds there. That makes it strong on quality and blind to absence: if a row disappears from the table, the loop has one path fewer and still passes. Apart from the tests that fetch the backgrounds, the level badges and four revive titles by path, the only guard against a missing name is `HasTheNamesTheScreensAskFor`, so the length of its `wanted` list decides how much any other lost row matters.

Today that list starts with six literals: three backgrounds and the level badges 1, 15 and 16. Nine revive titles and six lottery symbols follow, which makes 21 names. Buttons, icons, toggles, hearts, stars, prop bubbles, the experience bar and the effects do not appear in it. The catalogue's header documents all of these as paths, so they are promises that the test ought to hold it to.

The second gap is about which picture a name gives. `IsFlat` and `IsPremultiplied` look at one bitmap at a time. If the table row for "UI/Star/grey" drew the full star, the result would still be a well-formed picture, and the broad test would accept it. The toggle and heart test does compare states, but it calls `art::UiKitArt` directly, so it says nothing about how the catalogue's rows are connected to those functions.

The third gap is `SpriteCatalog::Draw`. The header says that it draws afresh and keeps nothing, for a caller that keeps or shrinks the sprite itself. The tests around `Get` check that two requests share one address, but nothing checks the opposite promise for `Draw`. If `Draw` began to hand out the kept bitmap, these tests would not notice.

I start with the pixel measures, because I want them in three places: on the kept sprite, on the fresh one, and on pictures taken straight from an art class. They move into `ExpectWellDrawn`, which takes a bitmap and makes the same four checks as the loop makes now. Copying the block each time would let the copies drift apart.

Moving them has one consequence for `ASSERT_FALSE(sprite.Empty())`. A fatal assertion returns from the function it stands in, so an empty sprite now ends the helper and not the whole test. The test still fails, and the loop goes on to report problems in later paths, which is an improvement. The null checks stay in the loop itself, because there a failure has to stop the test before either pointer is dereferenced.

For names and for distinct pictures I need the same data, so I keep it once, in `kVariants`, with one row for each kind. The names test appends every row to `wanted`, and a new test walks the rows and compares the pictures within each. The locale list becomes `kLocales` for the same reason, since the revive word test needs it too. With five single names, 35 variants, 16 level badges, nine titles and six lottery symbols, `wanted` grows from 21 names to 71.

I considered comparing `wanted` with `Paths()` in both directions, so that an undocumented path would fail as well. I decide against it. A new sprite would then break a test that exists to protect the screens, and I would have to be certain that the header comment is complete. Requiring the documented names is what the screens need.

For the comparison within a kind I do not use `arttest::MeanDifference`. It pairs pixels by index and reads the second bitmap up to the length of the first, so it needs two bitmaps of the same size, and nothing promises that the frame and the fill of the experience bar, for example, are equally large. It would also need a threshold for each kind, which I could only guess. Inserting the whole `pixels` vector into a `std::set` works for any size and asks a plain question: has this picture been seen already in this row?

Take "UI/Star/grey" wrongly connected to the full star. Under the present lines `Get` returns a non-empty, premultiplied picture that is not flat, so everything passes. Under the new lines "UI/Star/full" goes into the set first, the insert for "UI/Star/grey" returns false in `.second`, and the failure says that "UI/Star/grey" repeats another picture of its kind. Now take "UI/Icon/back" dropped from the table. Today it is not among the 21 names, so its absence goes unreported. Afterwards `SpriteCatalog::Has` is false for it and the path is printed.

The backgrounds have a smaller form of the same problem. The loop compares groups 2 and 3 with group 1 only, so identical pictures for 2 and 3 would both be more than 6.0 away from group 1 and pass. I add a direct inequality between their pixels. I do not reuse the 6.0 bound for that pair, because the existing checks do not establish that it holds there.

The fresh drawings get two kinds of check. In the broad loop, each one meets the shared measures and has the same width and height as the kept sprite. In a test of its own, two calls of `Draw` for "UI/Heart/full" must differ in address from each other and from the kept sprite, and a later `Get` must still return the kept one. All three pointers are held until the end, so a reused address cannot confuse the result. I do not demand equal pixels: the art is probably deterministic, but the header does not say so.

Two kinds of picture deserve a check straight from the art classes. `PropArt::AvatarHalo` is absent from the documented paths, so the broad loop probably never reaches it, and it now goes through `ExpectWellDrawn`. The six reel symbols are supposed to show different aliens, so they are measured and must all differ. For the revive words, `ReviveWord` is documented as empty only for an unknown locale, so each entry of `kLocales` must give a non-empty word. I do not require the words to be distinct, because related languages may well share one.

The unknown paths gain names that correspond to variants which the art classes already reject in this file's tests, such as "UI/Button/purple" and "UI/Lottery/group1_3". They must give false from `Has` and null from `Get`, like the existing near misses. The cost of all this is that every sprite is drawn one more time in the broad test, including three backgrounds of 750 by 1334, which seems acceptable for a test that covers the whole table. I also include `<cstdint>`, `<stdexcept>` and `<vector>` directly, since the file names types from each of them.

@@ -7,8 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "art/BackgroundArt.h"
 #include "art/BadgeArt.h"
@@ -20,6 +23,34 @@
 namespace {
 
 using art::SpriteCatalog;
+
+// The locales that have a revive title.
+const char* const kLocales[] = {"en", "rus", "prot", "span", "thai", "indon", "mela", "vietn", "turk"};
+
+// Paths that name the variants of one kind of picture, a row for each kind.
+const std::vector<std::vector<std::string>> kVariants = {
+    {"UI/Prop/big", "UI/Prop/boom", "UI/Prop/exp", "UI/Prop/levelup", "UI/Prop/ad"},
+    {"UI/Button/green", "UI/Button/blue", "UI/Button/orange", "UI/Button/grey"},
+    {"UI/Toggle/on", "UI/Toggle/off"},
+    {"UI/Heart/full", "UI/Heart/empty"},
+    {"UI/Star/full", "UI/Star/grey"},
+    {"UI/Icon/settings", "UI/Icon/sound", "UI/Icon/vibration", "UI/Icon/language", "UI/Icon/home",
+     "UI/Icon/play", "UI/Icon/pause", "UI/Icon/close", "UI/Icon/back", "UI/Icon/danger"},
+    {"UI/Danger/ring", "UI/Danger/badge"},
+    {"UI/Exp/frame", "UI/Exp/fill"},
+    {"UI/White/circle", "UI/White/rect"},
+    {"Effect/Bite/particle", "Effect/Bite/ring"},
+    {"Effect/LevelUp/ring", "Effect/LevelUp/sparkle"},
+};
+
+// The measures a finished picture has to meet, whichever way it was made. An empty one leaves at
+// the first check, since it has no pixels to measure.
+void ExpectWellDrawn(const engine::Bitmap& sprite) {
+  ASSERT_FALSE(sprite.Empty());
+  EXPECT_EQ(sprite.pixels.size(), static_cast<size_t>(sprite.width) * sprite.height);
+  EXPECT_FALSE(arttest::IsFlat(sprite));
+  EXPECT_TRUE(arttest::IsPremultiplied(sprite));
+}
 
 TEST(SpriteCatalog, EverySpriteIsDrawnPremultipliedAndNotFlat) {
   ASSERT_FALSE(SpriteCatalog::Paths().empty());
@@ -28,20 +59,26 @@
   EXPECT_EQ(unique.size(), SpriteCatalog::Paths().size()) << "a path is listed twice";
   for (const std::string& path : SpriteCatalog::Paths()) {
     SCOPED_TRACE(path);
-    const auto sprite = SpriteCatalog::Get(path);
-    // These two stop the test on failure, because the checks below dereference the sprite and need
-    // at least one pixel.
-    ASSERT_NE(sprite, nullptr);
-    ASSERT_FALSE(sprite->Empty());
-    EXPECT_EQ(sprite->pixels.size(), static_cast<size_t>(sprite->width) * sprite->height);
-    EXPECT_FALSE(arttest::IsFlat(*sprite));
-    EXPECT_TRUE(arttest::IsPremultiplied(*sprite));
+    const auto kept = SpriteCatalog::Get(path);
+    const auto fresh = SpriteCatalog::Draw(path);
+    // These two stop the test on failure, because the checks below dereference both sprites.
+    ASSERT_NE(kept, nullptr);
+    ASSERT_NE(fresh, nullptr);
+    ExpectWellDrawn(*kept);
+    {
+      SCOPED_TRACE("drawn afresh");
+      ExpectWellDrawn(*fresh);
+    }
+    EXPECT_EQ(fresh->width, kept->width);
+    EXPECT_EQ(fresh->height, kept->height);
   }
 }
 
 TEST(SpriteCatalog, HasTheNamesTheScreensAskFor) {
-  std::vector<std::string> wanted = {"UI/Bg/1", "UI/Bg/2", "UI/Bg/3", "UI/Level/1", "UI/Level/15", "UI/Level/16"};
-  for (const char* locale : {"en", "rus", "prot", "span", "thai", "indon", "mela", "vietn", "turk"}) {
+  std::vector<std::string> wanted = {"UI/Bg/1", "UI/Bg/2", "UI/Bg/3", "UI/Kit/panel", "UI/Finger"};
+  for (const auto& kind : kVariants) wanted.insert(wanted.end(), kind.begin(), kind.end());
+  for (int level = 1; level <= 16; ++level) wanted.push_back("UI/Level/" + std::to_string(level));
+  for (const char* locale : kLocales) {
     wanted.push_back(std::string("UI/FailText/") + locale);
   }
   for (int g = 1; g <= 3; ++g) {
@@ -52,9 +89,11 @@
 }
 
 TEST(SpriteCatalog, UnknownPathsGiveNothing) {
-  // Mostly near misses: one past either end of a range, the wrong case, a trailing slash. Lookup
-  // has to be an exact match.
-  for (const char* path : {"", "UI/Bg/4", "UI/Bg/0", "UI/Level/17", "UI/FailText/zh_CN", "ui/bg/1", "UI/Bg/1/"}) {
+  // Mostly near misses: one past either end of a range, the wrong case, a trailing slash, a variant
+  // that the art classes reject. Lookup has to be an exact match.
+  for (const char* path : {"", "UI/Bg/4", "UI/Bg/0", "UI/Level/17", "UI/FailText/zh_CN", "ui/bg/1", "UI/Bg/1/",
+                           "UI/Level/0", "UI/Button/purple", "UI/Icon/wifi", "UI/Prop/shield",
+                           "UI/Lottery/group1_3", "UI/Lottery/group4_1"}) {
     EXPECT_FALSE(SpriteCatalog::Has(path)) << path;
     EXPECT_EQ(SpriteCatalog::Get(path), nullptr) << path;
   }
@@ -64,6 +103,29 @@
   // Compares addresses, not pixels, so a second identical drawing would fail. Both temporaries
   // live until the comparison is done, so a reused address cannot make it pass.
   EXPECT_EQ(SpriteCatalog::Get("UI/Heart/full").get(), SpriteCatalog::Get("UI/Heart/full").get());
+}
+
+TEST(SpriteCatalog, DrawGivesANewSpriteAndLeavesTheKeptOneAlone) {
+  // All three are held to the end, so equal addresses can only mean the same bitmap.
+  const auto kept = SpriteCatalog::Get("UI/Heart/full");
+  const auto first = SpriteCatalog::Draw("UI/Heart/full");
+  const auto second = SpriteCatalog::Draw("UI/Heart/full");
+  EXPECT_NE(first, kept);
+  EXPECT_NE(second, kept);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(SpriteCatalog::Get("UI/Heart/full"), kept);
+}
+
+TEST(SpriteCatalog, VariantsOfOneKindAreDifferentPictures) {
+  for (const auto& kind : kVariants) {
+    // Compares whole pixel lists and not MeanDifference, which needs bitmaps of the same size.
+    std::set<std::vector<uint32_t>> pictures;
+    for (const std::string& path : kind) {
+      const auto sprite = SpriteCatalog::Get(path);
+      ASSERT_NE(sprite, nullptr) << path;
+      EXPECT_TRUE(pictures.insert(sprite->pixels).second) << path << " repeats another picture of its kind";
+    }
+  }
 }
 
 TEST(BackgroundArt, FillsTheDesignCanvasOpaquelyInItsOwnColours) {
@@ -80,6 +142,8 @@
       EXPECT_GT(arttest::MeanDifference(*one, *bg), 6.0) << "group " << g;
     }
   }
+  // The loop compares with group 1 only, so one picture used for both groups 2 and 3 would pass it.
+  EXPECT_TRUE(SpriteCatalog::Get("UI/Bg/2")->pixels != SpriteCatalog::Get("UI/Bg/3")->pixels);
   EXPECT_THROW(art::BackgroundArt::Field(0), std::out_of_range);
   EXPECT_THROW(art::BackgroundArt::Field(4), std::out_of_range);
 }
@@ -109,6 +173,8 @@
     EXPECT_GT(title->width, title->height) << c.locale;
     EXPECT_LE(title->width, 750) << c.locale;
   }
+  // The cases above spell out four words; each supported locale must at least have one.
+  for (const char* locale : kLocales) EXPECT_FALSE(art::BadgeArt::ReviveWord(locale).empty()) << locale;
   // An unknown locale gives an empty word here, yet asking for its title picture throws.
   EXPECT_EQ(art::BadgeArt::ReviveWord("zh_CN"), "");
   EXPECT_THROW(art::BadgeArt::ReviveTitle("klingon"), std::out_of_range);
@@ -119,6 +185,23 @@
   EXPECT_GT(arttest::MeanDifference(on, off), 10.0);
   const engine::Bitmap full = art::UiKitArt::Heart(true), empty = art::UiKitArt::Heart(false);
   EXPECT_GT(arttest::MeanDifference(full, empty), 10.0);
+}
+
+TEST(UiKitArt, ReelSymbolsAreSixDifferentPictures) {
+  std::set<std::vector<uint32_t>> pictures;
+  for (int g = 1; g <= 3; ++g) {
+    for (int i = 1; i <= 2; ++i) {
+      SCOPED_TRACE("group " + std::to_string(g) + ", symbol " + std::to_string(i));
+      const engine::Bitmap symbol = art::UiKitArt::ReelSymbol(g, i);
+      ExpectWellDrawn(symbol);
+      EXPECT_TRUE(pictures.insert(symbol.pixels).second);
+    }
+  }
+}
+
+TEST(PropArt, AvatarHaloIsWellDrawn) {
+  // The halo is not among the documented catalogue paths, so it is drawn from its class.
+  ExpectWellDrawn(art::PropArt::AvatarHalo());
 }
 
 TEST(UiKitArt, WhiteShapesAreWhiteWhereverTheyAreOpaque) {
